On macOS, replacing an output folder leaves a moment in which nothing stands at its path, and a new output takes its name without the system's own "rename unless taken" call. macOS can do both in one step. Where the file system supports it, use that, so that readers find a whole folder and no name is taken over. Other systems and file systems should behave as before.

Both places ask the preprocessor for Linux names. `rename_to_free` calls `renameat2` when `RENAME_NOREPLACE` is defined, and `exchange_folders` calls it when `RENAME_EXCHANGE` is defined. macOS defines neither, so there the code goes straight to the fallbacks: a hard link in the first case, and in the second a rename of `target_` to a free "old" name before the new folder can move in. The comment on `exchange_folders` admits the cost, namely that none has the name for a moment. A process killed in that moment leaves the path empty.

macOS has had equivalents for a long time: `renamex_np` with `RENAME_EXCL` refuses an existing destination, and with `RENAME_SWAP` it exchanges two names. Both come with the stdio header that is already included, and they are older than the system's support for `std::filesystem`, so I expect no extra deployment check. The first one matters mostly for folders too. A folder cannot be hard-linked, so a new one probably ends up with a check followed by a plain rename, which leaves a gap for another process.

I could add an `#elif` inside each function, but the errno test in `rename_to_free` would then have to be repeated or guarded by a second condition. Instead I put the system calls into two small helpers, `rename_if_free` and `exchange_names`, with one variant for Linux, one for macOS and one that sets `ENOSYS` and returns false. The callers then need no conditionals, and a system without such calls takes the same fallback as today, because `ENOSYS` is already among the tolerated reasons. A macOS file system that lacks the flags reports `ENOTSUP`, which is tolerated as well.

Take a macOS run where `/out/tiles` exists and the part is `/out/tiles.part-mac-71-0`. Today `/out/tiles` is first renamed to something like `/out/tiles.old-mac-71-0`, and until the next rename a reader gets "no such file". With the swap, `/out/tiles` is the old folder and then the new one, with nothing in between, and `previous_` becomes the part's path, as it already does on Linux. If `/out/tiles` is new and somebody else creates it just before the rename, `RENAME_EXCL` fails with `EEXIST`. That is not a tolerated reason, so `last_system_error()` is returned, and it should compare equal to `std::errc::file_exists`, which is what `appear` promises.

On macOS `previous()` can therefore name a part rather than an "old" folder. The header allows for this by calling it the hidden name of what stands aside, but I still have to check that no macOS test expects the "old" form. A test should replace a folder and find the new content at the target and the old content at `previous()`. A second one should create the target between `claim` and `appear`, expect `file_exists`, and find both the part and the other's folder untouched.

@@ -99,16 +99,40 @@
   return name;
 }
 
+// The system's own calls, each in one step: they tell whether it was done, and errno has the reason where it was not.
+#if defined(RENAME_NOREPLACE) && defined(RENAME_EXCHANGE)
+bool rename_if_free(const fs::path& from, const fs::path& to) {
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+bool exchange_names(const fs::path& one, const fs::path& other) {
+  return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+#elif defined(RENAME_EXCL) && defined(RENAME_SWAP)  // macOS
+bool rename_if_free(const fs::path& from, const fs::path& to) {
+  return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+}
+bool exchange_names(const fs::path& one, const fs::path& other) {
+  return renamex_np(one.c_str(), other.c_str(), RENAME_SWAP) == 0;
+}
+#else
+bool rename_if_free(const fs::path& /*from*/, const fs::path& /*to*/) {
+  errno = ENOSYS;
+  return false;
+}
+bool exchange_names(const fs::path& /*one*/, const fs::path& /*other*/) {
+  errno = ENOSYS;
+  return false;
+}
+#endif
+
 /// Renames to a name that nothing has. Without a system's call for that, a further name is one: it replaces nothing.
 std::error_code rename_to_free(const fs::path& from, const fs::path& to) {
-#ifdef RENAME_NOREPLACE
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+  if (rename_if_free(from, to)) {
     return {};
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
     return last_system_error();
   }
-#endif
   std::error_code failure;
   fs::create_hard_link(from, to, failure);
   if (!failure) {
@@ -210,12 +234,10 @@
 /// Folders cannot be renamed over each other. Without a system's call that exchanges names, none has the name for a
 /// moment.
 std::error_code OutputPlace::exchange_folders(const fs::path& part) {
-#ifdef RENAME_EXCHANGE
-  if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
+  if (exchange_names(part, target_)) {
     previous_ = part;
     return {};
   }
-#endif
   std::error_code failure;
   const fs::path aside = free_name("old");
   fs::rename(target_, aside, failure);
